The idle connection tests can miss a connection that the server has dropped. A waiting client counts as dropped only if it reads a clean end of stream, and the newest idle connection passes on any failed read. A reset, or bytes sent to a client that is still waiting, therefore goes unnoticed. Both checks should accept only a connection that is open and silent, and a failure should say what was found.

Both checks interpret the result of a non-blocking `recv` too loosely. In the thousand-connection test, `dropped` grows only when `recv` returns 0, which is an orderly end of stream. In the descriptor-limit test, the check on `idle.back()` expects -1 and never looks at `errno`. However, -1 covers two opposite situations: nothing to read on an open connection, and an error on a dead one.

The difference matters because a server that closes a socket while received bytes are still unread normally causes a TCP reset, not a clean end. Take a waiting client that sent half a request line and was then reset. Its `recv` gives -1 with `ECONNRESET`, so today `dropped` stays 0 and the test passes although the connection is gone. If the server instead sent an error answer before closing, `recv` would return 1, and that client would not be counted either. For `idle.back()`, a reset gives exactly the -1 that the check asks for. With the stricter reading, the reset yields the text for `ECONNRESET` and the early answer yields "unexpected bytes from the server", so both fail. An open, silent connection gives -1 with `EAGAIN`, hence an empty string, and passes as before.

I put this reading into one helper, `WhyNotWaiting`, because both tests ask the same question and should not answer it differently. Adding an `ECONNRESET` comparison in the loop would be smaller, but it would still let other errors and early answers through. Accepting the single good state is safer than listing the bad ones. Returning a string instead of a bool lets the failure message explain itself, which is useful when one connection in a thousand misbehaves. The helper peeks, so looking at a connection does not consume anything from it. It compares with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value, and the `prlimit` call already ties these tests to Linux.

The loop keeps skipping every fourth connection. Those clients sent a complete request and have an answer to read, so silence would be the wrong expectation for them. The other three kinds are owed nothing yet: one sent no bytes, one sent half a request line, and one promised a body that it never finishes. The server should therefore have no reason to write to them before its time-outs, which the test treats as far longer than its own run. The newest connection in the other test sent nothing at all, so the same expectation holds there.

The check on `idle.front()` stays as it is, since it waits for the oldest connection to end and demands a return of 0, which a reset does not satisfy. The comment saying that a closed connection reads as end of stream is only partly true, so it has to change with the loop. For a failure in the loop I keep the total count and report the index and cause of the first dropped connection, because a line for each connection could flood the output.

@@ -43,6 +43,19 @@
 
 bool SendAll(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Empty when the connection is open and the server has sent nothing on it;
+// otherwise what reading it shows instead. Takes no bytes off the connection.
+std::string WhyNotWaiting(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "end of stream";
+  if (n > 0) return "unexpected bytes from the server";
+  // Only "nothing to read yet" means open: a reset fails the read as well.
+  const int error = errno;
+  if (error == EAGAIN) return "";
+  return std::strerror(error);
 }
 
 TEST(IdleConnections, ThousandHalfOpenConnectionsDoNotDelayOthers) {
@@ -99,14 +112,18 @@
   EXPECT_LT(millis[millis.size() / 2], 1000.0) << "median answer time in ms with " << kIdle << " idle connections";
 
   // The waiting clients were not dropped to make room: the server still holds
-  // every one of them open (a closed one would read as end of stream).
+  // every one of them open and has sent them nothing (a closed one would read
+  // as end of stream or as a reset, or have an error answer to read first).
   int dropped = 0;
+  std::string firstDropped;
   for (size_t i = 0; i < idle.size(); ++i) {
     if (i % 4 == 3) continue;  // these got their answer and stay open for more
-    char c;
-    if (::recv(idle[i], &c, 1, MSG_DONTWAIT) == 0) ++dropped;
-  }
-  EXPECT_EQ(dropped, 0);
+    const std::string why = WhyNotWaiting(idle[i]);
+    if (why.empty()) continue;
+    if (dropped == 0) firstDropped = "connection " + std::to_string(i) + ": " + why;
+    ++dropped;
+  }
+  EXPECT_EQ(dropped, 0) << "first dropped: " << firstDropped;
 
   // The half-sent create is completed by nobody: closing them all changes no data.
   for (int fd : idle) ::close(fd);
@@ -153,7 +170,7 @@
   const timeval wait{2, 0};
   ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   EXPECT_EQ(::recv(idle.front(), &c, 1, 0), 0) << "the oldest idle connection is still open";
-  EXPECT_EQ(::recv(idle.back(), &c, 1, MSG_DONTWAIT), -1) << "the newest idle connection was closed";
+  EXPECT_EQ(WhyNotWaiting(idle.back()), "") << "the newest idle connection was not left waiting";
   for (int fd : idle) ::close(fd);
   EXPECT_TRUE(srv.Running());
 }
